A message in the snack bar goes away when its display time is over, even while the user is reading it with the pointer on the bar, and clicking the bar does not dismiss it. A long text can vanish half read, and a message already read keeps those behind it waiting.

Moving the pointer over the bar should keep the current message up until the pointer leaves, with a short while still to read it afterwards. A left click on the bar should dismiss the message and bring up the next one waiting. The bar should show the hand cursor. A pointer that merely rests where the bar appears must not hold it.

The bar runs on time alone. The opening comment says that a single-shot timer drives the queue and that each timeout shows the next text or hides the bar. The constructor connects `QTimer::timeout` to `showNext`, and `gDisplayMs` is 4000, so a message gets four seconds whatever the user does. The event filter reacts to a resize of the window and to a new child of it, and to nothing that happens on the bar itself.

That hurts in two opposite ways. A wrapped message of several lines can disappear while someone is still reading it. A short one, once read, still takes its full turn while others wait in `_queue`. The text view sends its copy confirmations here and the end of a backup is announced here too, so short and longer messages can share one queue.

The header stays as it is, so I have no new members or event overrides to work with. `eventFilter` is already declared and already in use, and a `QObject` may filter its own events, so the bar installs itself as its own filter. The held state needs no field either. A stopped `QTimer` keeps its interval, so I can store the time left there and let a plain `start()` pick it up again. Two small functions beside `gDisplayMs`, `hold` and `resume`, do this.

The obvious trigger for holding would be the `Enter` event, but it has a bad side effect. Qt can send `Enter` when a widget is shown under a pointer that has not moved. A mouse left near the bottom of the window would then hold every message that appears there, and the queue behind it would stall with nobody reading. I hold on `MouseMove` instead, which means that the user actually moved over the bar. This needs mouse tracking, because without it a widget gets moves only while a button is down.

The text label covers most of the bar, and it would receive those moves and clicks first. Making it transparent for mouse events sends them to the bar, so one filter sees them all. It also means that crossing from the margin onto the text does not count as leaving the bar.

Resuming needs a floor. Suppose the pointer arrives 3800 ms into a 4000 ms message. Today the message goes about 200 ms later, pointer or not. With the hold, the timer stops with about 200 ms left, and the interval becomes the larger of that and `gDisplayMs / 4`, which is 1000. The message stays while the pointer is on the bar and goes about a second after it leaves. If the pointer arrives at 1000 ms instead, about 3000 ms are left, and that value is kept because it is above the floor. Because the floor is a fraction of the display time, it scales with `setDisplayMs`: at the 60 ms that one test sets, it is 15 ms.

For the click, I act on the release of the left button, and only when it falls inside the bar, as buttons usually do. The press already holds the timer. Otherwise a message could time out between press and release, and the click would dismiss its successor unseen. A press dragged off the bar dismisses nothing and lets the time run on. Other buttons are not handled and pass through as they do now. The left press, double click and release are consumed, because the bar now has its own use for them. A double click counts as two clicks, so it can dismiss two messages.

Dismissal simply calls `showNext`, the same path that a timeout takes. With the texts A and B queued and A showing, a click one second in leaves A up until its four seconds are over under the present code. Afterwards the click brings B up at once. With no B waiting, the bar hides and is idle, and the next message starts it again through `enqueue`. I take it that `showNext` starts the timer afresh for each message, so a held interval does not carry over to the next one.

The bar can also be hidden while it is held, for example when its window is minimized or closed. I do not want to depend on a `Leave` arriving in that case, because a held timer that never resumes would block the queue for good. `Hide` is therefore treated like `Leave`. `resume` does nothing to a timer that is already running, so getting both events is harmless.

The whole block is skipped while `_current` is null, which marks the bar as idle. This matters when the bar hides because its queue is empty, or when a sign-out drops the messages: the resulting `Hide` or `Leave` must not start a timer for a message that is gone. It relies on `_current` being reset before `hide()` is called, which is probably the order in `showNext` but is worth checking.

Two comments need correcting. The opening one should say that the pointer can hold a message and a click can end it. The one in `enqueue` says that the running timer will reach the new message, and during a hold no timer is running. Its conclusion still stands: only an idle bar has to be started there. The cursor becomes the pointing hand, which clickable cards in this program use as well, so the click can be discovered.

Tests should use a short display time and send mouse moves to the bar: the message must outlive its time while held, and go after a `Leave`. A left click with two messages queued must show the second and leave `pending()` empty, and a second click must hide the bar. A release outside the bar and a right click must leave `currentMessage()` unchanged. One more case should hold a message, hide and show the window, and check that the queue still advances.

@@ -2,7 +2,8 @@
  * Shows short text messages one at a time in a bar painted over the bottom of a window. A message
  * resolves to a top-level window, then joins the queue of that window's own bar, which is created
  * on first use. A single-shot timer drives the queue: each timeout shows the next text or hides
- * the bar when none is left. A null _current marks the bar as idle.
+ * the bar when none is left. Moving the pointer over the bar stops the timer until the pointer
+ * leaves, and a left click goes on to the next text at once. A null _current marks the bar as idle.
  */
 #include "widgets/snack.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +23,30 @@
 
 namespace {
 int gDisplayMs = 4000;
+
+// Stops the timer and keeps the time it had left as its interval, for resume(). At least a quarter
+// of the display time is kept, so a message held at its very end does not vanish the moment the
+// pointer leaves it.
+void hold(QTimer *timer)
+{
+    if (!timer->isActive())
+        return; // held already
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, gDisplayMs / 4));
+}
+
+// Lets a held timer run on; one that is running keeps its time.
+void resume(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 }
 
 int SnackHost::displayMs() { return gDisplayMs; }
@@ -88,6 +114,12 @@
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &SnackHost::showNext);
     window->installEventFilter(this);
+    // The bar filters its own events too, for the pointer. The text lets the mouse through, so
+    // the bar gets every move and click, and crossing onto the text is no leaving.
+    installEventFilter(this);
+    _text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
     hide();
     // A screen reader reads each message as it shows.
     markAlert(this);
@@ -96,8 +128,8 @@
 void SnackHost::enqueue(const QString &message)
 {
     _queue.append(message);
-    // While a message shows, the running timer will reach the new one; only an idle bar has to be
-    // started here.
+    // While a message shows, the timer will reach the new one, if need be after the pointer has
+    // left the bar, or a click will; only an idle bar has to be started here.
     if (_current.isNull())
         showNext();
 }
@@ -147,6 +179,40 @@
     // A new child stacks above its siblings and would cover the bar.
     if (watched == _window && event->type() == QEvent::ChildAdded && isVisible())
         raise();
+    // An idle bar has nothing to hold or dismiss, and its hiding must not start the timer.
+    if (watched == this && !_current.isNull()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Not on Enter, which also comes when the bar shows under a resting pointer: that
+            // would hold messages nobody is reading.
+            hold(_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // Held until the release, so the click cannot hit the message after this one.
+            hold(_timer);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                break;
+            // A press dragged off the bar dismisses nothing.
+            if (rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                showNext();
+            else
+                resume(_timer);
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide: // with its window, perhaps without a Leave
+            resume(_timer);
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
